A hint's text is always drawn at the same size, however wide the panel is. When a line is too long for the width the caller gives, it runs into the margin at the right and, if longer still, past the end of the panel. A hint whose text doesn't fit should be drawn smaller, with its lines sharing one size and staying centred beside the picture. There should be a smallest size, so that the words stay readable even if a very long line still overruns. Hints that already fit must look exactly as they do today.

The text part of the layout creates one label per line of the hint, gives it the scale `kTextScale`, which is 0.62, and places its left edge at `textX`. That position is `kInset + kPictureSide + 18`, so 30 + 64 + 18 = 112. Nothing in the loop looks at how wide the label turned out, and nothing compares it with `width`. The width matters for the panel, but the text ignores it.

The cause is that the width comes from the caller while the words come from the catalogue, and these two never meet. The catalogue also names the desktop's keys while the desktop controls are on, so the same hint can have texts of different lengths. A label breaks its lines only at a newline and doesn't wrap, so a long line simply grows to the right.

An example shows the effect. Take a panel 600 wide and a line whose label measures 800 before scaling. At 0.62 the line is 496 wide, so it ends at 112 + 496 = 608, which is 8 past the panel's right edge. A line measuring 700 is 434 wide and ends at 546, which leaves more than the 30 of `kInset` free. The first hint looks broken and the second is fine, and the code treats them alike.

I want the text to keep the same inset on the right as the picture has on the left. The room for a line is therefore `width - textX - kInset`, which is 458 for a width of 600. The scale that just fits is that room divided by the widest label's unscaled width. If I limit this value from above by `kTextScale`, a hint that fits gets exactly 0.62, and only a hint that doesn't fit gets something smaller.

With the 800 line, the new scale is 458 / 800 = 0.5725, so the line ends at 570, exactly 30 before the edge. With the 700 line, the quotient is about 0.654, the upper limit applies, and the scale is 0.62 as before. The measurement uses `getContentSize()`, which is the label's size before its own scale, so it has to be divided into the room rather than multiplied by the old scale first.

The lines of one hint must share the scale. Scaling each label on its own would be a smaller change inside the existing loop, but a long first line above a short second one would then show two letter sizes in one sentence. That means the widest line has to be known before any label is placed. So I create the labels first, measure them, and place them afterwards. They are autoreleased, and they are added to the panel within the same call of `init`, so holding plain pointers in between is safe.

Wrapping is the other obvious answer. I decide against it because the catalogue defines a hint as one or two lines and chooses its own breaks, and extra lines would press against the panel's fixed height. The example in the comment gives half that height as 56, and a line takes 36, so there isn't much to spare. Wrapping would also need a rule for where to break, which belongs with the words rather than with the panel. Shrinking keeps the breaks that the catalogue chose.

Shrinking without a limit would be wrong as well, because text nobody can read is no better than text that overruns. I set the smallest scale to 0.4, about two thirds of the usual size. At a width of 600 this is enough for a line measuring up to 1145. A line measuring 1200 stays at 0.4, is 480 wide and ends at 592, so it enters the right inset. I accept this, and the comment on the constant says so. The value is a judgement about legibility and should be checked on a real screen.

The lower limit also covers a panel that is too narrow for any text. Below a width of 142 the room is negative, and a bare division would give a negative scale, which would mirror the letters. Limiting the quotient to at least 0.4 prevents this. An empty label may have no width, so I divide by at least 1.0f to avoid a division by zero.

The line step has to follow the scale. If the letters shrink while the step stays at 36, the two lines drift apart and no longer read as one block. I multiply `kLineHeight` by `scale / kTextScale`, and I form that ratio first, so that it is exactly 1 at the full scale and the step is exactly 36. Two lines then stand at 77 and 41 as they do now. In the 800 example the step is about 33.2, and the lines stand at about 75.6 and 42.4, still centred on 59. A single line stands at 59 at any scale.

Creating the labels first also affects a label that fails. Today it is skipped and leaves no gap, but the start height still counts it. With the labels collected beforehand, I count the ones that exist, which is the number the centring really needs. In practice this should make no difference, because a label fails when its font can't be read, and every line uses the same `kFont`. The panel then has no text, as today.

A test should build a panel with a generous width and check that its labels have the scale 0.62 and, for two lines, the heights 77 and 41. It should then build the same hint with a width slightly too small and check that the labels share one smaller scale, that the widest ends at `width - 30` within a small tolerance, and that the heights average 59. A third case with a very small width should find the scale at 0.4. The widths are best derived from the labels' measured sizes, so that the test doesn't depend on the wording of a hint.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel of one hint and turns a tap on it into a call of onTappedAway. The plaque,
  * picture and text are laid out once in init, from the words the catalogue gives at that moment.
+ * Text too long for the panel's width is drawn smaller, all its lines at one scale, but not below
+ * kMinTextScale.
  * The panel does not remove itself: whoever sets the callback decides what a tap does.
  */
 #include "play/HintPanel.h"
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr const char* kFont = "ui_font.fnt";
+// The scale of text that fits the panel; longer text goes below it.
 constexpr float kTextScale = 0.62f;
+// The smallest scale that still reads well. A line too long even for this one runs into the
+// right inset, and past it if it is longer still.
+constexpr float kMinTextScale = 0.4f;
+// From one line to the next at kTextScale; smaller text has its lines closer in proportion.
 constexpr float kLineHeight = 36;
 constexpr float kPictureSide = 64;
 constexpr float kInset = 30;
@@ -34,6 +41,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// One label for each line, in order and not yet scaled or placed. A line whose label fails is left
+// out, so it leaves no gap between the others.
+std::vector<engine::Label*> makeLabels(const std::vector<std::string>& text) {
+    std::vector<engine::Label*> out;
+    for (const std::string& line : text) {
+        if (engine::Label* label = engine::Label::createWithBMFont(kFont, line))
+            out.push_back(label);
+    }
+    return out;
+}
+
+// The one scale at which the widest of `labels` fits into `room`, kept between kMinTextScale and
+// kTextScale. A label 800 wide in a room of 458 gives 0.5725.
+float fittingScale(const std::vector<engine::Label*>& labels, float room) {
+    // Starting at 1 keeps empty labels from dividing by zero.
+    float widest = 1;
+    for (const engine::Label* label : labels)
+        widest = std::max(widest, label->getContentSize().width);
+    // A panel too narrow for any text has a negative room; the lower limit takes care of it.
+    return std::clamp(room / widest, kMinTextScale, kTextScale);
 }
 
 }  // namespace
@@ -64,20 +93,21 @@
         picture->setPosition(kInset + kPictureSide / 2, kHeight / 2 + 3);
         addChild(picture);
     }
-    const std::vector<std::string> text = lines(words.text);
+    const std::vector<engine::Label*> labels = makeLabels(lines(words.text));
     const float textX = kInset + kPictureSide + 18;
-    // Centres the block of lines on the picture's height. Two lines start at 56 + 3 + 18 = 77 and
-    // the second stands at 41; a single line stands at 59.
-    float y = kHeight / 2 + 3 + (static_cast<float>(text.size()) - 1) * kLineHeight / 2;
-    for (const std::string& line : text) {
-        engine::Label* label = engine::Label::createWithBMFont(kFont, line);
-        // A label that fails leaves no gap, as y moves down only after one is added.
-        if (!label) continue;
-        label->setScale(kTextScale);
+    // The text keeps the same inset at the right as the picture has at the left.
+    const float scale = fittingScale(labels, width - textX - kInset);
+    // The ratio is taken first: it is exactly 1 for text that fits, and the step kLineHeight.
+    const float step = kLineHeight * (scale / kTextScale);
+    // Centres the block of lines on the picture's height. At kTextScale two lines start at
+    // 56 + 3 + 18 = 77 and the second stands at 41; a single line stands at 59 at any scale.
+    float y = kHeight / 2 + 3 + (static_cast<float>(labels.size()) - 1) * step / 2;
+    for (engine::Label* label : labels) {
+        label->setScale(scale);
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(textX, y);
         addChild(label);
-        y -= kLineHeight;
+        y -= step;
     }
     listen();
     return true;
